The water-quality driver tests accept a solved answer line if it starts as SOLVED and contains the expected number somewhere. A wrong unit, SI input, secondary output or text in that line would go unnoticed. Inputs sent as [name, value] pairs, which the request reader also accepts, are not tried here, and just one solved request follows the failing ones. Please have these tests hold each template's whole answer line to what the engine gives for the same request, also when the inputs are sent as pairs and when failing requests stand in between. Hold the refusal and internal-error lines to the same standard, and keep the existing expected values.

The present loop makes two checks on a solved template. The answer line must start with `{"outcome":"SOLVED","message":"",`, and the text in `primary` must occur somewhere in the line. The second check uses `find`, so it does not say where the number stands, and nothing looks at what else the line carries. An answer also holds a unit, the SI inputs, the output values and the capability's texts, and the driver is what turns all of that into one line of text.

The first template shows the gap. `enveng_bod_dilution_test` with `D1` of 8.5 mg/L, `D2` of 4 mg/L and `P` of 0.05 expects `"value":0.09,`. Suppose the driver wrote a line beginning `{"outcome":"SOLVED","message":"","value":0.09,"unit":"mg/L"`, although 0.09 is the value in kg/m^3. Both present checks accept that line. With a comparison of the whole line, the unit no longer matches and the test fails with both texts printed.

The question is what to compare the whole line with. I could write complete answer lines as literals, but every template would then need a long text with its assumptions and equation, and a reworded assumption would break this test for no good reason. The harness already offers something better. `harness::solve_json` solves the same key and inputs in the test process, and `ov::answer_to_json` writes the answer. The engine promises that a request's reply line is that same Answer JSON, so byte equality is the right expectation. I put the two calls together in `engine_line`.

This comparison does not replace the literals. The driver and the test process run the same engine, so a wrong formula would give the same wrong number on both sides and the lines would still agree. The `primary` texts are what pins the numbers, and the SOLVED prefix is what pins the outcome. I therefore keep both checks as they are and put the new one after them: the literals guard the computation, and the comparison guards everything that the driver writes around it.

The second gap is the form of the request. The request reader takes `inputs` either as an object or as an array of [name, value] pairs, and the table holds objects. The pair form deserves the same coverage, because a client may send either one. Writing the table a second time by hand would invite the two copies to drift apart, so I derive the pairs from the object text in `as_pairs`.

`as_pairs` reads the text with `ov::read_request_document` and walks the members in order. For the dilution example it gives `[["D1", "8.5 mg/L"], ["D2", "4 mg/L"], ["P", 0.05]]`. The order matters, because an answer lists its SI inputs in the order in which they arrive; a shuffled list could change the line without any defect. Numbers go through `number_text()`, which keeps their exact decimal text, so 0.05 is sent as 0.05 and not as a reprinted double.

String values are put back between quotes without escaping. That is enough for quantities with units, list texts, formulas and method names, but it would be wrong for a text that contains a quote or a backslash. I say so in the comment on the helper instead of writing an escaper that no template needs. If the text is not JSON at all, the helper reports a test failure and returns an empty text, in the same way as `solve_json` treats a request it cannot read.

The expected line for a pair request is `engine_line` of the object form. If the driver lost the pairs, the engine would find its inputs missing and the answer would not be the solved line, so the test would catch it. Comparing with the object form also states the intent directly: the two spellings are the same request.

The third gap is isolation between lines. The present failure test sends a formula with Cl, a rate fit over times of order 1e-14 and then a single saturation request. That shows that one capability recovers after the two failures. State left behind by a failed computation could well matter to some capabilities and not to others, so I want a failure directly ahead of every template.

The new test alternates the two failures. A failure stands at each even position and a template at the next odd one, with the refusal and the internal error taking turns through `failures[i % 2]`. Since the table holds two templates per capability, next to each other, each capability answers once after the refusal and once after the internal error. The failed lines are checked as well, by how they begin, so the test cannot pass by accident because the failing requests have started to succeed.

Two tests now need the same failing requests, so I name them once as `kFormulaWithChlorine` and `kFitOverTinyTimes`, each with its key, its inputs and the expected start of its answer. The existing test uses these names, and its expectations keep their exact texts: the whole refusal message for the first and the `INTERNAL_ERROR` outcome for the second. A `DriverCase` would not fit, because its third field is a primary output and a failure has none.

The existing failure test gains the whole-line comparison too. At present the message of the internal error is left unchecked, as its comment says. I do not want to write that message as a literal here, because an internal error can probably arise in more than one way inside the engine, and this test is about the driver. Comparing with `engine_line` covers the message and whatever else the line holds without fixing that detail, and the comment has to change to match.

The templates must be in reach of three tests, so the table moves out of the test body. I make it a function, `template_cases`, that returns a static vector. An array at namespace scope would serve equally well, but the function keeps the table's rows and their explanation exactly as they stand, at the same indentation. The first test then only takes a reference named `cases`, and the way it builds its request lines stays the same.

The cost is two more runs of the driver and an in-process solve per comparison, which is small beside what the tests gain. The includes now name the engine and JSON headers that this file uses directly, although the harness header already brings them in. What the tests pin down in the end is that an answer line depends on its own request alone: not on how the inputs are spelled, and not on a failure that comes before it.

@@ -1,12 +1,17 @@
 // Both templates of every water-quality capability through the test driver, request text in and
 // answer line out, with the inputs as the question reader reads the templates (vectors as their
-// list texts); and a refusal and an internal error in the same stream.
+// list texts). Each answer line is the one the engine writes in this process, also with the inputs
+// as [name, value] pairs and with a refusal or an internal error before it in the same stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/answer.h"
+#include "engine/request.h"
 #include "harness/procedure_cases.h"
+#include "json/json_value.h"
 
 namespace {
 
@@ -23,11 +28,11 @@
 // With the seed correction: ((8.8 − 3.6) − (8.9 − 8.3) × 0.98)/0.02 = 4.612/0.02 = 230.6 mg/L =
 // 0.2306. Rate at temperature: 0.23 × 1.047^5 / 86400 ≈ 3.349e-6 1/s. Primaries are in SI units,
 // except several streams, which keeps the bare numbers it was given.
-TEST(WaterQualityDriver, EveryTemplateSolves) {
+const std::vector<DriverCase>& template_cases() {
     // Small values print in the answer line either as plain decimals, such as 0.0000349162011173,
     // or with an exponent, such as 3.34924950558e-6. Each primary is written exactly as the line
     // is expected to print it.
-    const DriverCase cases[] = {
+    static const std::vector<DriverCase> cases = {
         {"enveng_bod_dilution_test", R"({"D1": "8.5 mg/L", "D2": "4 mg/L", "P": 0.05})",
          R"("value":0.09,)"},
         {"enveng_bod_dilution_test",
@@ -112,6 +117,33 @@
         {"enveng_ultimate_bod", R"({"BOD_t": "12 mg/L", "k": "0.15 1/day", "t": "5 day"})",
          R"("value":0.0227430616128,)"},
     };
+    return cases;
+}
+
+// The answer line for a request as the engine writes it in this process, without the driver.
+std::string engine_line(const std::string& key, const std::string& inputs) {
+    return ov::answer_to_json(harness::solve_json(key, inputs));
+}
+
+// An inputs object rewritten as the array of [name, value] pairs that a request may carry instead,
+// in the same order. Values are texts without characters that JSON escapes, or numbers, which
+// keep their exact decimal text.
+std::string as_pairs(const std::string& inputs) {
+    const ov::Checked<ov::JsonValue> read = ov::read_request_document(inputs);
+    EXPECT_TRUE(read.ok()) << "not JSON: " << inputs;
+    if (!read) return {};
+    std::string pairs;
+    for (const ov::JsonMember& m : read->as_object()) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += "[\"" + m.key + "\", ";
+        pairs += m.value.is_string() ? "\"" + m.value.as_string() + "\"" : m.value.number_text();
+        pairs += "]";
+    }
+    return "[" + pairs + "]";
+}
+
+TEST(WaterQualityDriver, EveryTemplateSolves) {
+    const std::vector<DriverCase>& cases = template_cases();
     // All request lines are built first and sent in one call, so they share one driver run and one
     // answer stream.
     std::vector<std::string> lines;
@@ -128,8 +160,42 @@
         // The trailing comma in each primary ends the number, so a longer number with the same
         // leading digits does not match.
         EXPECT_NE(answers[i].find(cases[i].primary), std::string::npos) << answers[i];
-    }
-}
+        // The literals above pin the outcome and the number. The rest of the line (units, SI
+        // inputs, outputs, texts) must be what the engine gives for the same request.
+        EXPECT_EQ(answers[i], engine_line(cases[i].key, cases[i].inputs));
+    }
+}
+
+// Inputs sent as [name, value] pairs are the same request as the inputs object, so the whole
+// answer line is the same.
+TEST(WaterQualityDriver, InputPairsAnswerAsTheInputsObjectDoes) {
+    const std::vector<DriverCase>& cases = template_cases();
+    std::vector<std::string> lines;
+    for (const DriverCase& c : cases) {
+        lines.push_back(harness::request_line(c.key, as_pairs(c.inputs)));
+    }
+    const std::vector<std::string> answers = harness::ov_cli_solve(lines);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(answers[i], engine_line(cases[i].key, cases[i].inputs));
+    }
+}
+
+// A request that does not solve, and the text its answer line starts with.
+struct FailingRequest {
+    const char* key;
+    const char* inputs;
+    const char* start;
+};
+
+const FailingRequest kFormulaWithChlorine = {
+    "enveng_theoretical_oxygen_demand", R"({"formula": "CH3Cl", "nitrification": "no"})",
+    R"({"outcome":"INVALID_INPUT","message":"Theoretical oxygen )"
+    R"(demand of an organic compound: only C, H, O and N are allowed.",)"};
+const FailingRequest kFitOverTinyTimes = {
+    "enveng_bod_rate_fit", R"({"t": [1e-14, 2e-14, 3e-14], "y": [1, 2, 3]})",
+    R"({"outcome":"INTERNAL_ERROR",)"};
 
 // A refusal and an internal error do not disturb the lines after them.
 TEST(WaterQualityDriver, RefusalsAndInternalErrorsAnswerTheirOwnLines) {
@@ -138,10 +204,8 @@
     // outcome is INTERNAL_ERROR. The third is a plain saturation request. Here t and y are JSON
     // lists rather than list texts.
     const std::vector<std::string> lines = {
-        harness::request_line("enveng_theoretical_oxygen_demand",
-                              R"({"formula": "CH3Cl", "nitrification": "no"})"),
-        harness::request_line("enveng_bod_rate_fit",
-                              R"({"t": [1e-14, 2e-14, 3e-14], "y": [1, 2, 3]})"),
+        harness::request_line(kFormulaWithChlorine.key, kFormulaWithChlorine.inputs),
+        harness::request_line(kFitOverTinyTimes.key, kFitOverTinyTimes.inputs),
         harness::request_line("enveng_do_saturation", R"({"T": "20 degC", "S": 0})"),
     };
     // The three requests are sent together, so the third answer shows the driver still answering
@@ -150,16 +214,36 @@
     ASSERT_EQ(answers.size(), 3u);
     // The refusal line carries the capability's title and the rule that failed, in the same form
     // as the solve refusals.
-    EXPECT_EQ(answers[0].rfind(R"({"outcome":"INVALID_INPUT","message":"Theoretical oxygen )"
-                               R"(demand of an organic compound: only C, H, O and N are )"
-                               R"(allowed.",)",
-                               0),
-              0u)
-        << answers[0];
-    // For the internal error only the outcome is checked, not its message.
-    EXPECT_EQ(answers[1].rfind(R"({"outcome":"INTERNAL_ERROR",)", 0), 0u) << answers[1];
+    EXPECT_EQ(answers[0].rfind(kFormulaWithChlorine.start, 0), 0u) << answers[0];
+    EXPECT_EQ(answers[0], engine_line(kFormulaWithChlorine.key, kFormulaWithChlorine.inputs));
+    // For the internal error only the outcome is a literal; its message is compared with the
+    // engine's own line.
+    EXPECT_EQ(answers[1].rfind(kFitOverTinyTimes.start, 0), 0u) << answers[1];
+    EXPECT_EQ(answers[1], engine_line(kFitOverTinyTimes.key, kFitOverTinyTimes.inputs));
     // This is the same value as the S = 0, T = 20 degC template in the test above.
     EXPECT_NE(answers[2].find(R"("value":0.00909242604289,)"), std::string::npos) << answers[2];
 }
 
+// Every template gets its own answer line with a failing request directly before it.
+TEST(WaterQualityDriver, TemplatesAfterFailuresAnswerUndisturbed) {
+    const std::vector<DriverCase>& cases = template_cases();
+    const FailingRequest failures[] = {kFormulaWithChlorine, kFitOverTinyTimes};
+    // Failures stand at the even positions and templates at the odd ones. The two failures take
+    // turns, so of a capability's two templates one follows the refusal and one the internal error.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FailingRequest& failure = failures[i % 2];
+        lines.push_back(harness::request_line(failure.key, failure.inputs));
+        lines.push_back(harness::request_line(cases[i].key, cases[i].inputs));
+    }
+    const std::vector<std::string> answers = harness::ov_cli_solve(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(lines[2 * i + 1]);
+        const std::string& failed = answers[2 * i];
+        EXPECT_EQ(failed.rfind(failures[i % 2].start, 0), 0u) << failed;
+        EXPECT_EQ(answers[2 * i + 1], engine_line(cases[i].key, cases[i].inputs));
+    }
+}
+
 }  // namespace
